The tab tests of the calorie main window cover too little. The check that a tab change before a load stores nothing and starts no timer uses a single tab, index 2, and never starts from a remembered tab. The construction test compares the six titles but not which page stands under each.

Please have the tab tests run for every tab. Before a load, a change must store nothing and leave a remembered tab alone. After a load, it must be stored and followed by a redraw, and the next window must open on that tab. Titles should be checked together with their pages.

I start with the test for a tab change before a load. It calls setCurrentIndex(2), expects the setting HVCalMainQt.tabWidget.selectedTab to read "<absent>", and expects the display timer to be idle. That is one tab out of six. If the handler treated the home page or the summary differently before a file is open, this test would still pass.

Its comment promises more than its checks deliver. It says the change must not overwrite the remembered tab, but the setting is empty when the test runs. An empty setting that stays empty shows that nothing is written, which is only part of the promise. The case that matters to a user is a remembered tab that survives until the file is loaded, so I want a value to be there before the change.

The construction test has a different gap. It collects tabText(i) for each index and compares the result with a list from "Home" to "Summary". That pins titles and order, but not which page sits under which title. If the pages of "My Foods" and "Food Database" were exchanged while the titles stayed, the title comparison would still pass. The checks after it look at parents of widgets and say nothing about an index.

All of this needs one description of the tabs, so I introduce a small struct, TabCase, with the title and a pointer to the HVCalMainQt member that holds the page, and a vector kTabs in tab bar order. The page members are public in the window's header, so a member pointer reaches them without any change to the program. The same entry also works for any window object, which matters once a test builds a second window.

I considered putting each page's object name into kTabs as a literal. It would read well, but I would be writing down names that I have only inferred from the member names. Reading objectName() from the page avoids that guess. The test for a change after a load then expects the stored value to equal the page's own object name. The test that builds the next window needs no name at all.

The construction test becomes the guard for kTabs. It first asserts that tabWidget->count() equals the size of kTabs, then compares title and page at each index. The size check has to be an ASSERT, because with a seventh tab in the window the loop would otherwise index past the end of the vector. It also means that somebody who adds a tab must enter it in kTabs, which brings it into the other tests.

Running the cases through a parameterised fixture, CalMainTab, is better than a loop inside one test. Every tab gets a fresh window, file and settings from the CalMainTest constructor, so a value stored for one tab cannot make the next one pass. A failure also names its tab. GoogleTest would otherwise describe the parameter by its bytes, so I add a PrintTo that writes the title.

The Home tab needs care. QTabWidget emits currentChanged only when the current index really changes, and a new window has Home in front when no tab is remembered. Calling setCurrentIndex(0) there would do nothing, and the "nothing stored" checks would pass without testing anything. The helper change_to_tab therefore goes to another tab first: index 1 when the page under test is at index 0, and index 0 for all the others.

Two inputs show the effect before a load. For My Foods, the present lines go to index 2 and read "<absent>" with the timer idle, and the new lines do the same. For Home, the present lines have no case at all. The new ones go to index 1 and back to 0, which are two real changes, and then expect "<absent>" and, at the end of the test, an idle timer. After that the setting is given "goneTab", the changes are repeated, and the value must still be "goneTab".

I choose "goneTab" for the remembered value because it should match none of the pages. A real name such as that of the summary page would be a weak choice, since for that one parameter an unwanted write would store the same text and go unnoticed. With a name that belongs to no page, any write shows up for every tab.

After a load I want three facts for each tab: the name is stored, the timer is active, and the redraw comes from the timer and not from the change itself. The redraw count is taken after show() and before the change, and it must be equal right after the change. Nothing returns to the event loop in between, so the timer cannot fire there. Then the test waits until the count has grown and checks that the same page is still in front.

The stored value and the restored tab should also be tested together, because a name that is written in one form and looked up in another would break only the combination. So one test changes the tab in a loaded window, destroys the window and then its database object, and builds both anew. The window goes first because it holds a raw pointer to the database. After that the new window must have the page of the same member in front.

For Home this last test is stronger than it looks. Home is also what a window shows when the stored name matches no tab, so a plain check could pass through that fallback. But change_to_tab has passed through Day, and that change is stored as well. If the change back to Home were not stored, the next window would open on Day and the test would fail.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and "My Foods", "Food Database" and "My Exercise" contain a space. The generator removes spaces from the title, which gives six distinct names. For the stored value I pass qPrintable of the object name, a const char* like the literals that the setting is already compared with. The program itself does not change. I expect every new check to hold, since the handler probably makes no distinction between tabs when it stores the name and starts the timer.

@@ -1,5 +1,5 @@
-// The calorie main window as a whole: its slots, tabs and commands, the tab
-// change, the file commands, recent files (one that fails to load among them),
+// The calorie main window as a whole: its slots, tabs and commands, the change
+// to each tab, the file commands, recent files (one that fails to load among them),
 // quit while the food table loads and quick notes turned into records.
 #include "LibVezaz/qt/cal/tests/calmaintestsupport.h"
 
@@ -86,6 +86,39 @@
     EXPECT_EQ(found, expected);
 }
 
+// One tab of the window: its title on the tab bar and the member that holds its page.
+struct TabCase {
+    const char* title;
+    QWidget* HVCalMainQt::*page;
+};
+
+// Names the tab in the message of a failing case, which would otherwise show the raw bytes.
+void PrintTo(const TabCase& tab, std::ostream* out) { *out << tab.title; }
+
+// Every tab, in the order of the tab bar. IsBuiltWithItsTabsCommandsAndExtension compares this list
+// with the window, so a tab that is added or moved has to be entered here too.
+const std::vector<TabCase> kTabs{{"Home", &HVCalMainQt::homeTab},
+                                 {"Day", &HVCalMainQt::dayTab},
+                                 {"My Foods", &HVCalMainQt::foodTab},
+                                 {"Food Database", &HVCalMainQt::foodDBTab},
+                                 {"My Exercise", &HVCalMainQt::exerciseTab},
+                                 {"Summary", &HVCalMainQt::summaryTab}};
+
+// Runs each of its tests once per tab, with a fresh window, file and settings every time.
+class CalMainTab : public CalMainTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // The page of the tab under test in the present window.
+    QWidget* page() { return window.get()->*GetParam().page; }
+    // Brings the tab under test to the front from another one. The tab widget reports no change
+    // when the tab asked for is in front already, as Home is in a new window, so Home is reached
+    // by way of the tab after it.
+    void change_to_tab() {
+        QTabWidget* tabs = window->tabWidget;
+        tabs->setCurrentIndex(tabs->indexOf(page()) == 0 ? 1 : 0);
+        tabs->setCurrentWidget(page());
+    }
+};
+
 // Adds a measure of recorded food to the shared main window fixture. Tests take it before and
 // after an action and compare the two, so records already in the file do not matter.
 class CalMainWindow : public CalMainTest {
@@ -103,11 +136,13 @@
 };
 
 TEST_F(CalMainWindow, IsBuiltWithItsTabsCommandsAndExtension) {
-    std::vector<std::string> titles;
-    for (int i = 0; i < window->tabWidget->count(); ++i)
-        titles.push_back(window->tabWidget->tabText(i).toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Home", "Day", "My Foods", "Food Database", "My Exercise",
-                                                "Summary"}));
+    // Ends the test here when the numbers differ, before the loop uses an index that kTabs lacks.
+    ASSERT_EQ(window->tabWidget->count(), static_cast<int>(kTabs.size()));
+    for (int i = 0; i < window->tabWidget->count(); ++i) {
+        EXPECT_EQ(window->tabWidget->tabText(i).toStdString(), kTabs[i].title);
+        // The title alone would not show that two pages had changed places under their titles.
+        EXPECT_EQ(window->tabWidget->widget(i), window.get()->*kTabs[i].page) << kTabs[i].title;
+    }
     EXPECT_EQ(window->file_extension(), ".hvnibbla");
     // The lookup starts from homeTab, so it succeeds only if the home page sits somewhere inside
     // that tab. The checks after it are stricter and want each table or list to be a direct child
@@ -144,9 +179,15 @@
 // No file is open here. A tab change at this stage must neither overwrite the remembered tab nor
 // schedule a redraw of data that is not loaded; "<absent>" is what the settings fake reports for a
 // key nobody has stored.
-TEST_F(CalMainWindow, ATabChangeBeforeALoadStoresNothingAndStartsNoTimer) {
-    window->tabWidget->setCurrentIndex(2);
+TEST_P(CalMainTab, AChangeBeforeALoadStoresNothingAndStartsNoTimer) {
+    change_to_tab();
+    EXPECT_EQ(window->tabWidget->currentWidget(), page());
     EXPECT_EQ(m_settings.value("HVCalMainQt.tabWidget.selectedTab"), "<absent>");
+    // The same with a tab remembered. The name belongs to no page, so a write for any of the tabs
+    // would show.
+    m_settings.set("HVCalMainQt.tabWidget.selectedTab", "goneTab");
+    change_to_tab();
+    EXPECT_EQ(m_settings.value("HVCalMainQt.tabWidget.selectedTab"), "goneTab");
     EXPECT_FALSE(window->display_timer().isActive());
 }
 
@@ -186,6 +227,32 @@
     m_settings.set("HVCalMainQt.tabWidget.selectedTab", "goneTab");
     calmain::CountingCalMain fresh(vezaz.get());
     EXPECT_EQ(fresh.tabWidget->currentWidget(), fresh.homeTab);
+}
+
+TEST_P(CalMainTab, AChangeAfterALoadStoresTheTabAndIsFollowedByARedraw) {
+    open_file();
+    window->show();
+    const int before = window->redraws;
+    change_to_tab();
+    EXPECT_EQ(m_settings.value("HVCalMainQt.tabWidget.selectedTab"), qPrintable(page()->objectName()));
+    // The redraw is left to the timer, which cannot fire before the event loop runs again.
+    EXPECT_TRUE(window->display_timer().isActive());
+    EXPECT_EQ(window->redraws, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->redraws > before; }, hvtest::kEventWaitMs));
+    EXPECT_EQ(window->tabWidget->currentWidget(), page());
+}
+
+// Stores and restores in one go, so the name written has to be the one that is looked up. Home is
+// no empty case although it is also the fallback: change_to_tab() has passed through Day, which
+// would come back if the change to Home were not stored.
+TEST_P(CalMainTab, TheTabChosenIsInFrontInTheNextWindow) {
+    open_file();
+    change_to_tab();
+    // The window goes before the database object it points to. Only the settings carry over.
+    window.reset();
+    vezaz.reset(new HVVezaz(HVVezaz_AppType));
+    window.reset(new calmain::CountingCalMain(vezaz.get()));
+    EXPECT_EQ(window->tabWidget->currentWidget(), page());
 }
 
 TEST_F(CalMainWindow, ARecentChoiceWithoutAPathDoesNothing) {
@@ -449,6 +516,12 @@
     EXPECT_NE(vezaz->find_object(id), nullptr);
 }
 
+// Names each case after its tab's title without the spaces, as in MyFoods.
+INSTANTIATE_TEST_SUITE_P(Each, CalMainTab, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TabCase>& info) {
+                             return QString(info.param.title).remove(QLatin1Char(' ')).toStdString();
+                         });
+
 // The generator turns each refusal's name into part of the test name. GoogleTest needs these names
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Refused, CalMainSave, ::testing::ValuesIn(hvtest::kSaveRefusals),
